Some checks in the web banner test can pass or fail for reasons that have nothing to do with the banner. A case that stops early leaves its user signed in, and the next case then examines the wrong main window. An unreadable memory map counts as proof that the web engine is not loaded. The served-page check accepts a page served before the case began. Make each case start signed out and each such check fail honestly. The banner rule table should also cover a hub banner lacking an address or a height, and a configured banner, alone or beside the hub's, with the hub on.

The test signs real demo users into one application object, so state carries over from one case to the next. The first case signs alice in and signs her out in its last two statements. The erin case has no sign-out that I can point to at its start, and noBannerWithoutOne begins by signing out whoever is there. The cases therefore work as a chain: each one relies on the previous one having reached a particular point.

That chain breaks on the first failed check. QVERIFY returns from the function when it fails, so if alice's bannerView check fails, the trigger of ActionSignOut below it never runs. Alice is then still signed in when the erin case begins.

What follows is misleading. signInAgain asks for the sign-in and then waits until a main window and a communications window manager exist. With alice still signed in, both exist already, so the wait ends at once and showSignedIn("erin") can return true while the window on screen is alice's. The erin case then waits for a banner to become visible in the window of a user who has none, and it fails. One real fault is reported as two, and the second report points at the wrong place.

Qt Test has the right hook for this. A private slot named cleanup runs after each test function and after each data row, including when a check in it failed. Moving the sign-out there covers both the normal end and the early return, and the two hand-written sign-outs become unnecessary. The check that the session really ends moves along with the sign-out, so it now applies after every case that leaves a session open.

I considered an init slot that signs out before each case instead. It would isolate the cases equally well, but it would charge a sign-out that hangs to the case that follows. With cleanup, the failure belongs to the case that opened the session. The slot has to return early when there is no session, because the rows of bannerRule sign nobody in and triggering Sign Out for them would be pointless.

I also want showSignedIn to refuse to run while a session is open. If the sign-out in cleanup itself fails, the next case would otherwise be back to examining a stale window. With the guard, showSignedIn("erin") returns false immediately when alice is still signed in, and the QVERIFY around it fails at the sign-in, which is where the trouble is. I compare nothing about the session's user name, because the form in which the session stores that name would still have to be checked.

The second weakness is in webEnginePluginLoaded. It returns false when /proc/self/maps cannot be opened, and the first case asserts the negation of that result. On a system or in a sandbox without that file, the function gives false, the negation gives true, and the case reports that the main window left the web engine unloaded although nothing was examined. The erin case fails in the same environment, but its message says nothing about the map.

A bool cannot carry three answers, so I replace it with an enumeration of Unknown, NotLoaded and Loaded. An unopened file gives Unknown, and so does an empty read, since a running process always has mappings. std::optional<bool> would express the same thing, but it needs C++17, and whether the build uses that would have to be checked. It would also make it easy to test the optional where its value was meant. A small describe function turns the state into a failure message, so an unreadable map is reported as exactly that.

The first case also needs a check before the sign-in. The plugin, once loaded, most likely stays mapped for the rest of the process. If the functions are named on the command line with the erin case first, alice's case would, even with erin signed out by cleanup, fail with the message that the main window loaded the engine, which is untrue. Checking for NotLoaded before signing in makes that situation fail with its own statement. In the declared order this extra check holds whenever the existing one after the sign-in does. The existing message stays on the later check, where it is now accurate.

The third weakness is the page count. pagesServed counts the pages served so far, not the pages of one case, and the erin case only requires it to be at least 1. Suppose alice's case wrongly caused one page to be served. The count would be 1 before erin signs in, and the present check would pass even if erin's own request never reached the server. With the count remembered as servedBefore, the requirement becomes greater than 1 in that example, so it fails as it should. In the ordinary run the count goes from 0 to at least 1, and both forms pass. The recorded agent benefits too, because the last request is then known to have come after the case began.

The banner server is made as a child of the service on first use and only listens once its page address is asked for, so reading the count before the sign-in does not open a port. I put the lookup into a helper, bannerServer, because the count is now read twice and the agent once, and the full expression is long.

The rule table has gaps of the same kind. Its row with both banners expects false with the hub off. A rule that refused to show anything whenever both flags are set would pass that row, although the title says that the hub's banner wins. A row with both flags and the hub on, expecting true, rules that out. Likewise, the rows without an address or a height exist only for the configured banner, so a hub branch that looked at nothing but the hub switch would go unnoticed.

The expected values follow from the documented rule: an address, a height, and, for the hub's banner, the hub switched on. A hub banner with height 40 and an empty address gives false even with the hub on, and so does one with an address and height 0. A configured banner with the hub on still gives true, because the hub switch matters only to the hub's banner. I leave the single height column alone, since it feeds both height settings and these rows do not need them to differ.

No program code has to change. The existing checks on the height, title, agent, QML messages and header position keep their meaning. What should be confirmed is that the whole test still passes in its declared order, and that breaking a check in alice's case on purpose now produces one failure rather than two.

@@ -42,14 +42,47 @@
 // A web view's first page starts the browser engine: far slower than a frame.
 const int KPageTimeoutMs = 60000;
 
-// Whether the process has loaded the QML plugin of the web engine, which the first QML file that
-// imports the engine loads.
-bool webEnginePluginLoaded()
+// The service's banner server; its count of pages runs on from case to case.
+Orq::Simulation::BannerServer* bannerServer()
+{
+    return Orq::Simulation::BannerServer::of(app()->client()->service());
+}
+
+// What the process's memory map tells of the QML plugin of the web engine, which the first QML file
+// that imports the engine loads.
+enum class WebEnginePlugin {
+    // The map could not be read, which proves neither of the others.
+    Unknown,
+    NotLoaded,
+    Loaded,
+};
+
+// The state in words, for the message of a failed check.
+const char* describe(WebEnginePlugin plugin)
+{
+    switch (plugin) {
+    case WebEnginePlugin::Unknown:
+        return "the memory map of the process could not be read";
+    case WebEnginePlugin::NotLoaded:
+        return "the web engine's plugin is not loaded";
+    case WebEnginePlugin::Loaded:
+        return "the web engine's plugin is loaded";
+    }
+    return "";
+}
+
+WebEnginePlugin webEnginePlugin()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains("/QtWebEngine/libqtwebengineplugin");
+        return WebEnginePlugin::Unknown;
+    const QByteArray mapped = maps.readAll();
+    // A running process always has mappings.
+    if (mapped.isEmpty())
+        return WebEnginePlugin::Unknown;
+    if (mapped.contains("/QtWebEngine/libqtwebengineplugin"))
+        return WebEnginePlugin::Loaded;
+    return WebEnginePlugin::NotLoaded;
 }
 
 } // namespace
@@ -60,9 +93,12 @@
 
     QML::Style m_Style;
 
-    // Signs the user in with the main window on screen; false when a step did not happen.
+    // Signs the user in with the main window on screen; false when a step did not happen, and while
+    // a session is open already, whose main window would pass for the user's.
     static bool showSignedIn(const QString& user)
     {
+        if (app()->currentSession())
+            return false;
         if (!TestSupport::Demo::signInAgain(user))
             return false;
         mainWindow()->show();
@@ -72,21 +108,35 @@
 private slots:
     void initTestCase() { QVERIFY(app()->initialize()); }
 
+    // Signs the case's user out, also when a check of the case failed: the next case starts signed
+    // out. The rows of the banner rule sign nobody in.
+    void cleanup()
+    {
+        if (!app()->currentSession())
+            return;
+        app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
+        QTRY_VERIFY(!app()->currentSession());
+    }
+
     // Alice has neither a banner nor a hub: her main window shows without loading the web engine,
     // whose plugin alone touches thousands of fresh pages at the first sign-in.
     void mainWindowWithoutPageLeavesWebEngineUnloaded()
     {
+        // An engine loaded earlier in the process would be blamed on her main window.
+        const WebEnginePlugin before = webEnginePlugin();
+        QVERIFY2(before == WebEnginePlugin::NotLoaded, describe(before));
         QVERIFY(showSignedIn(QStringLiteral("alice")));
         QVERIFY(item(QStringLiteral("bannerView")));
         QVERIFY(!item(QStringLiteral("bannerWebView")));
-        QVERIFY2(!webEnginePluginLoaded(), "the main window loaded the web engine without a page to show");
-        app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
-        QTRY_VERIFY(!app()->currentSession());
+        const WebEnginePlugin after = webEnginePlugin();
+        QVERIFY2(after != WebEnginePlugin::Unknown, describe(after));
+        QVERIFY2(after == WebEnginePlugin::NotLoaded, "the main window loaded the web engine without a page to show");
     }
 
     // Erin's banner shows the provider's page in its configured height, above her own header.
     void configuredBannerShowsItsPage()
     {
+        const int servedBefore = bannerServer()->pagesServed();
         TestSupport::QmlMessages qml(Utils::SharedQmlEngineHelper::engine());
         QVERIFY(showSignedIn(QStringLiteral("erin")));
         QQuickItem* banner = item(QStringLiteral("bannerView"));
@@ -97,10 +147,12 @@
         QTRY_VERIFY_WITH_TIMEOUT((web = item(QStringLiteral("bannerWebView"))), KPageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(web->property("title").toString(), KBannerTitle, KPageTimeoutMs);
         QTRY_VERIFY(banner->property("pageLoaded").toBool());
-        QVERIFY(webEnginePluginLoaded());
-        QVERIFY(Orq::Simulation::BannerServer::of(app()->client()->service())->pagesServed() >= 1);
+        const WebEnginePlugin plugin = webEnginePlugin();
+        QVERIFY2(plugin == WebEnginePlugin::Loaded, describe(plugin));
+        // A page served before this case does not count.
+        QVERIFY(bannerServer()->pagesServed() > servedBefore);
         // The browser's own agent, with the program's once.
-        const QByteArray agent = Orq::Simulation::BannerServer::of(app()->client()->service())->lastUserAgent();
+        const QByteArray agent = bannerServer()->lastUserAgent();
         QVERIFY2(agent.startsWith("Mozilla/") && agent.count(Orq::Utils::userAgent().toUtf8()) == 1, agent.constData());
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
         QQuickItem* header = item(QStringLiteral("ownContactHeader"));
@@ -111,8 +163,6 @@
     // A user whose configuration has no banner sees none, and no web view is made for it.
     void noBannerWithoutOne()
     {
-        app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
-        QTRY_VERIFY(!app()->currentSession());
         TestSupport::QmlMessages qml(Utils::SharedQmlEngineHelper::engine());
         QVERIFY(showSignedIn(QStringLiteral("alice")));
         QQuickItem* banner = item(QStringLiteral("bannerView"));
@@ -139,7 +189,13 @@
         QTest::newRow("no banner") << false << false << 40 << page << true << false;
         QTest::newRow("hub banner, hub on") << true << false << 40 << page << true << true;
         QTest::newRow("hub banner, hub off") << true << false << 40 << page << false << false;
+        QTest::newRow("hub banner without address") << true << false << 40 << QString() << true << false;
+        QTest::newRow("hub banner without height") << true << false << 0 << page << true << false;
+        // The hub's switch is for the hub's banner alone.
+        QTest::newRow("configured banner, hub on") << false << true << 40 << page << true << true;
         QTest::newRow("both: the hub's wins") << true << true << 40 << page << false << false;
+        // Two banners do not cancel each other.
+        QTest::newRow("both, hub on") << true << true << 40 << page << true << true;
     }
 
     void bannerRule()
